Make LoadedSong::load easier to follow. When it takes over a song decoded ahead, two members briefly hold the same soft sound handle, and a later reset with a warning comment keeps the samples from being deleted. The steps that turn the samples into a playable music sound are also spelled out inline at the end. Ownership should pass in one step, and load should read as a short sequence, with unchanged behaviour.

When the requested path is the prepared one, load copies preparedSoftSound into softSoundHandle after checking it with GetSoftSoundSampleNum. It then collects the measured loudness if it needs it, and only afterwards sets preparedSoftSound to -1. In between, both members name the same soft sound. The comment above the reset explains the risk: without the reset, dropPrepared deletes samples that now belong to softSoundHandle. The code is correct, but it depends on a statement that sits several lines away from the transfer it completes. Anyone who reorders this branch has to notice that.

std::exchange expresses the transfer directly: softSoundHandle receives the handle and preparedSoftSound becomes -1 in the same statement. The validity check then runs on softSoundHandle and replaces it with -1 when the sample count is negative. The check has to stay, because a failed decode leaves no handle behind, and softSoundHandle is documented as -1 after a failed load. It also still waits for a decode in progress, since any call on the handle does. std::exchange needs the <utility> header, so I include it explicitly.

The end of load has a different problem. Making the sound with three voices, marking it as music and computing its gain all concern one new sound, yet they sit in the same body as the choice of samples and loudness. I move them into a file-local function, makeSongSound, which takes the soft sound and the optional loudness and returns the sound handle. A private member would also work, but it would need a declaration in the header, and these steps use no state of LoadedSong apart from the two values passed in. I leave the fallback measurement inline, because it belongs to deciding the loudness, not to building the sound.

Suppose the prepared handle is 7 and its decode succeeded. Today softSoundHandle becomes 7 while preparedSoftSound is still 7, until the reset makes it -1. With the exchange, the values are 7 and -1 straight away. If that decode failed, GetSoftSoundSampleNum answers -1, and both versions end with softSoundHandle at -1. For the gain, a song measured at -10 LUFS with a target of -16 gets 10^(-6/20), about 0.5, before and after, because LoudnessGain receives the same three arguments. Without a loudness, no gain is set in either version.

The platform calls keep their order and arguments. The one small difference is that soundHandle is assigned after the music flag and gain are set, instead of before, and none of those calls takes the member itself once the handle is passed as a parameter. A test should prepare a path, load it, and check that softSoundHandle still gives a valid sample count after a further dropPrepared. A second test should prepare and load an undecodable file and expect softSoundHandle to be -1.

@@ -9,24 +9,44 @@
 #include "settings/Settings.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/audio/LoudnessGain.h"
 #include "platform/audio/Sound.h"
 #include "platform/system/Runtime.h"
 #include "platform/video/Graphics.h"
 
+namespace
+{
+
+// A playable sound sharing the soft sound's samples, marked as music and, when the loudness is given,
+// set to play at the settings' loudness target.
+int makeSongSound(int softSound, const std::optional<platform::Loudness>& loudness)
+{
+    const int sound = platform::LoadSoundMemFromSoftSound(softSound, 3);
+    platform::SetMusicFlagSoundMem(true, sound);
+    if (loudness) {
+        const float gain = platform::LoudnessGain(loudness->integratedLufs, loudness->samplePeak,
+                                                  Settings::current().loudnessTargetLufs);
+        platform::SetLoudnessGainSoundMem(gain, sound);
+    }
+    return sound;
+}
+
+} // namespace
+
 void LoadedSong::load(const std::string& path, std::optional<platform::Loudness> known)
 {
     std::optional<platform::Loudness> loudness = known;
     if (!preparedPath.empty() && preparedPath == path) {
+        // The samples change owner here, so dropPrepared below does not delete them.
+        softSoundHandle = std::exchange(preparedSoftSound, -1);
         // Any call on the handle waits for a decode still running; a failed decode leaves no handle behind.
-        softSoundHandle = platform::GetSoftSoundSampleNum(preparedSoftSound) >= 0 ? preparedSoftSound : -1;
+        if (platform::GetSoftSoundSampleNum(softSoundHandle) < 0)
+            softSoundHandle = -1;
         // Waits for a measure still running and leaves the future empty.
         if (preparedLoudness.valid() && !loudness)
             loudness = preparedLoudness.get();
-        // The samples now belong to softSoundHandle; without this reset dropPrepared would delete
-        // them.
-        preparedSoftSound = -1;
         dropPrepared();
     } else {
         softSoundHandle = platform::LoadSoftSound(path);
@@ -35,13 +55,7 @@
         if (const auto samples = platform::softSoundBuffer(softSoundHandle))
             loudness = platform::measureLoudness(*samples);
     }
-    soundHandle = platform::LoadSoundMemFromSoftSound(softSoundHandle, 3);
-    platform::SetMusicFlagSoundMem(true, soundHandle);
-    if (loudness)
-        platform::SetLoudnessGainSoundMem(platform::LoudnessGain(loudness->integratedLufs,
-                                                                 loudness->samplePeak,
-                                                                 Settings::current().loudnessTargetLufs),
-                                          soundHandle);
+    soundHandle = makeSongSound(softSoundHandle, loudness);
 }
 
 bool LoadedSong::prepare(const std::string& path, bool loudnessKnown)
